formatFixed6 is at its slowest on the numbers it probably formats most. Present-day epoch seconds are so large once scaled by 1e6 that the cheap rounding test cannot succeed, so each one goes through the exact corrections. From about 2.25e9 up, which includes epoch milliseconds, the integer digit writer is not used at all. We want ordinary clock readings normally rounded without the exact corrections, and finite values of magnitude below 2^64 written by the integer digit writer. The text must stay exactly what printf's "%f" gives, including halfway cases and the sign.

The weakness lies in how sixDecimalUnits chooses between its cheap path and its exact path. It multiplies the entire magnitude by 1e6 and trusts the rounded product only if the product's fraction is further than slack from 0, from 1 and from 0.5. Since slack is scaled * 2^-52, it grows with the value. Once scaled reaches 2^50, slack is at least 0.25, and then no fraction can be more than slack away from both the integers and the halfway point. That happens from a magnitude of about 1.126e9.

Current epoch seconds are above that mark. main.cpp passes a value called currentTime to formatFixed6, and the benchmark does the same, so this is probably the main use. For such a value the early return is unreachable, and the function makes two or three signAbove calls, each with a std::fma. Where the target has no fused multiply-add instruction enabled, std::fma is probably a software routine, which makes these calls comparatively expensive.

The second limit is the range check in formatFixed6. The integer route only accepts magnitudes below 2^51 / 1e6, about 2251799813.685, because the scaled product must leave room for an exact half. Anything larger goes to std::to_chars, even when its integer part would fit a std::uint64_t easily. Epoch milliseconds are around 1.7e12, so they miss the integer route entirely.

Both limits come from scaling the integer part together with the decimals. The integer part needs no rounding, so I split the magnitude first. Truncating to std::uint64_t is exact below 2^64, and subtracting the truncated value is exact too, because the fractional part of a double is itself a double. Only that part, strictly between 0 and 1, is then multiplied by 1e6. The product is never above 1e6, so slack stays below about 2.3e-10, and the cheap test succeeds for nearly every input that is not at or extremely close to a multiple of half a millionth.

Take 1700000000.1, whose nearest double has the fractional part 0.099999904632568359375. At present the product rounds to 1700000000100000 with a fraction of 0, while slack is about 0.377. The first signAbove call finds the exact product below that integer, so units drops by one, and the halfway check then adds it back. With the split, the product is about 99999.9046 and slack is about 2.2e-11, so the early return gives 100000 with no std::fma call. The text is 1700000000.100000 both ways.

The split brings one new case, a carry. The double 4294967296 - 2^-21 currently goes to std::to_chars, which writes 4294967296.000000. Under the split, whole is 4294967295 and the fractional part scales to about 999999.523, which rounds to 1000000. That is not a valid six-digit group, so whole has to go up by one and the decimals become zero. The result is the same text. The increment cannot overflow, because a double only has a fractional part below 2^52.

Halfway cases also need an argument, since the parity test now sees only the decimals and not the full count of millionths. One whole unit is 1000000 millionths, which is even, so the parity of the decimals equals the parity of the full count. For example, 3000000000.0078125 is exactly 7812.5 millionths past the integer, and it must give 3000000000.007812. The signAbove calls remain for these ties and for products next to an integer or a halfway point, where the rounded product cannot be trusted. Their reasoning about a single rounding by std::fma applies equally to the smaller operand.

A magnitude with no fractional part can return straight after the subtraction. This covers zero, ordinary integers and every double from 2^52 up, which today either go through the corrections or through std::to_chars. I considered only raising the bound and keeping the single scaled count, but that count would lose the exact half the algorithm relies on. Doing the product in 128-bit integers would also work, but it needs a non-standard type and replaces rounding logic that is already sound. I keep std::to_chars for magnitudes from 2^64 up, infinities and NaN, and the negated comparison still sends NaN there.

The digit writer itself needs little. It already consumes whole in a loop, so longer integer parts need no new code. The longest case is 20 integer digits, the point, six decimals and a sign, 28 characters in all, far below maxFixed6Length. One detail does shift: values that move off std::to_chars are now placed at the end of out instead of at its beginning. The header only promises a view of the text inside out, so callers that use the returned view are unaffected.

Tests should compare against snprintf with "%f", with both signs, on either side of the old bound and of 2^64, where the largest double below is 18446744073709549568. They should also pin the carry at 4294967296 - 2^-21, a carry from a small value such as 0.9999996, and the value 2^52 - 0.5. Ties that round down and up deserve a case each above the old bound: fractional parts 0.0078125 and 0.0234375 should give 007812 and 023438. The comment about the benchmark speaks of the same values as before, so I narrow it to clock readings, and the gain still has to be measured there.

@@ -19,17 +19,24 @@
     return table;
 }();
 
-// The sign of magnitude * 1e6 - c, exactly: fma rounds the exact difference once, and rounding
+// A magnitude rounded to six decimals.
+struct Fixed6 {
+    std::uint64_t whole;
+    std::uint64_t millionths; // below 1'000'000
+};
+
+// The sign of part * 1e6 - c, exactly: fma rounds the exact difference once, and rounding
 // never changes a sign or makes a non-zero value zero at these magnitudes.
-int signAbove(double magnitude, double c) {
-    const double difference = std::fma(magnitude, 1e6, -c);
+int signAbove(double part, double c) {
+    const double difference = std::fma(part, 1e6, -c);
     return (difference > 0) - (difference < 0);
 }
 
-// magnitude * 1e6 rounded to an integer, halfway cases to even, for magnitude * 1e6 below 2^51,
-// where every integer plus a half is exact.
-std::uint64_t sixDecimalUnits(double magnitude) {
-    const double scaled = magnitude * 1e6; // within half an ulp of the exact product
+// part * 1e6 rounded to an integer, halfway cases to even, for 0 < part < 1: every integer plus
+// a half is exact in that range, and `slack` below stays tiny. The result is 1'000'000 when
+// `part` rounds up to one.
+std::uint64_t roundedMillionths(double part) {
+    const double scaled = part * 1e6; // within half an ulp of the exact product
     std::uint64_t units = static_cast<std::uint64_t>(scaled);    // the floor: scaled >= 0
     const double fraction = scaled - static_cast<double>(units); // exact
     // Away from the integers and from the halfway points the rounded product decides; an ulp
@@ -38,39 +45,53 @@
     if (fraction > slack && fraction < 1 - slack && std::fabs(fraction - 0.5) > slack) {
         return units + (fraction > 0.5 ? 1 : 0);
     }
-    if (signAbove(magnitude, static_cast<double>(units)) < 0) {
+    if (signAbove(part, static_cast<double>(units)) < 0) {
         --units;
-    } else if (signAbove(magnitude, static_cast<double>(units + 1)) >= 0) {
+    } else if (signAbove(part, static_cast<double>(units + 1)) >= 0) {
         ++units;
     }
-    const int half = signAbove(magnitude, static_cast<double>(units) + 0.5);
+    const int half = signAbove(part, static_cast<double>(units) + 0.5);
     return units + (half > 0 || (half == 0 && (units & 1) != 0) ? 1 : 0);
+}
+
+// `magnitude` rounded to six decimals, halfway cases to even, for magnitudes below 2^64. Only the
+// fractional part needs rounding; one is an even number of millionths, so a tie that goes to even
+// there goes to even in the entire value too.
+Fixed6 splitFixed6(double magnitude) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude); // the floor: magnitude >= 0
+    const double part = magnitude - static_cast<double>(whole);        // exact
+    if (part == 0) {
+        return {whole, 0}; // every double from 2^52 up ends here
+    }
+    const std::uint64_t millionths = roundedMillionths(part);
+    if (millionths == 1'000'000) {
+        return {whole + 1, 0}; // cannot overflow: whole is below 2^52 here
+    }
+    return {whole, millionths};
 }
 
 } // namespace
 
 std::string_view formatFixed6(double value, std::span<char, maxFixed6Length> out) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 0x1p51 / 1e6)) {
-        // Large values, infinities and NaN: to_chars gives exactly printf's text.
+    if (!(magnitude < 0x1p64)) {
+        // Integer parts beyond 64 bits, infinities and NaN: to_chars gives exactly printf's text.
         const auto result =
             std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, 6);
         return {out.data(), static_cast<std::size_t>(result.ptr - out.data())};
     }
-    // Integer digits, right to left, two at a time: faster than to_chars for the same values
+    // Integer digits, right to left, two at a time: faster than to_chars for clock readings
     // (bench/micro formatTimeFixed6, clockReply).
-    std::uint64_t units = sixDecimalUnits(magnitude);
+    auto [whole, millionths] = splitFixed6(magnitude);
     char *const end = out.data() + out.size();
     char *start = end;
     const auto putPair = [&start](std::uint64_t twoDigits) {
         start -= 2;
         std::memcpy(start, &digitPairs[2 * twoDigits], 2);
     };
-    std::uint64_t whole = units / 1'000'000;
-    const std::uint64_t fraction = units % 1'000'000;
-    putPair(fraction % 100);
-    putPair(fraction / 100 % 100);
-    putPair(fraction / 10'000);
+    putPair(millionths % 100);
+    putPair(millionths / 100 % 100);
+    putPair(millionths / 10'000);
     *--start = '.';
     while (whole >= 100) {
         putPair(whole % 100);
